A bar list heading has room for only nine extra items, and each of them can show just one field of the job or release. If somebody enters J1-R1 to print the job and release numbers together, only the first field appears and the rest of the code is silently dropped. Let one item join several field codes with "&", ",", "-" or "/". The values should print in the order typed, with a blank for "&" and the sign itself otherwise, and a comma followed by a blank. Fields without a value should leave no stray sign behind. Single codes must keep giving what they give today.

An extra heading item gets its value from extraitemvalue, which upper-cases and trims the code, takes the first character as the record letter and reads the remaining characters with app::val. That leaves room for exactly one field per item. barlistextraitem accepts n from 1 to 9 only, so a fabricator who wants two related fields side by side has to spend two of nine items on them, each with a caption of its own.

The present code also hides the limit. app::val reads a number from the start of the text and stops at the first character that cannot belong to it, so whatever follows the number is ignored. Take J1-R1, with a job whose J1 text is 1234 and a release whose R1 text is A05. The letter is J, app::val receives "1-R1" and returns 1, and the item prints 1234. Nothing tells the user that the release half was dropped.

I want a single item to hold several codes, so I need signs that separate them. The signs should also decide what is printed between the values, because a job and release number read best with a dash, while two lines of an address read best with a comma. A small table that pairs each sign with its printed text covers this: "-" and "/" print themselves, "," prints a comma and a blank, and "&" prints just a blank.

A plus sign looks like the obvious choice for a plain join, but I leave it out. Some of the codes give weights, as the totalweight helper shows, and a plus between two weight codes would look like a request for their sum. Printing two figures next to each other in that case would be misleading. An ampersand carries no arithmetic meaning, so it is the safer sign for joining with a blank.

The main risk is changing codes that work today. app::val accepts a sign and an exponent, so a dash may be part of what is currently read as one number, and cutting at every sign would alter such codes. I therefore treat a sign as a separator only when the next character after it, blanks skipped, is J or R. Those are the two letters the lookup knows. J14/2 then stays one code and still reads as 14, exactly as under the present lines.

The search for a separator starts one character after the beginning of each code. This keeps a leading sign from counting as a separator: -J5 is still read whole, its first character is neither J nor R, and the result is still empty. Because no single code contains a separator followed by J or R, every such code goes through the loop once and reaches the same lookup as before.

That lookup is the existing logic, and I move it into a helper of its own, fieldvalue, without changing its rules. The number is still truncated, the range is still 1 to 99, and the check is still written as a negated range so that a NaN is refused before the cast to long. Only the place where it runs is different: once per code instead of once per item. The helper keeps the test for an empty code, since it indexes the first character.

Blank fields need a decision, because a job record often has some. If J11 gives Dock 4 and J12 is blank, then J11,J12 should print Dock 4 and not Dock 4 with a dangling comma. So a value that comes out empty is skipped, and the text between values is added only when something has already been printed. With both fields filled, say Dock 4 and Gate B, the new result is "Dock 4, Gate B", where the present lines give Dock 4 alone.

With three or more codes, a blank in the middle raises the question of which sign survives. I use the one directly before the value that is about to be printed. For J1-J12,J13 with J12 blank, the comma stands between the first and the last value. This rule needs only one remembered text, and it never prints two signs in a row. The same skipping covers a part that names no field, so a mistyped code inside a join costs only its own value.

I considered splitting in barlistextraitem and calling extraitemvalue once per code. That would leave extraitemvalue itself ignoring the tail of a joined code, and anyone calling it directly would get a different answer from the heading. Keeping the joining inside extraitemvalue gives both routes the same result, and barlistextraitem needs no change. app::splittext is no help either, since it takes one separator and knows nothing about the letter that has to follow.

The argument of extraitemvalue is passed by reference and rewritten in upper case and trimmed. I keep that line as it is, so the whole joined code is rewritten, including any blanks typed around the signs. Each part is trimmed separately when it is looked up, which makes "j11 & j12" work while the rewritten code reads "J11 & J12". The description at the top of the file says that extraitemvalue splits the code into a letter and a number, so it has to be brought up to date along with the lookup.

The cut sheet heading takes both the caption and the value of an item through barlistextraitem, so it gains joined values without any change. A joined value can be noticeably longer than a single field, and it still has to be checked that the heading's layout copes with that width. It is a choice the user makes in the settings, though, and items with a single code do not grow.

Tests should pin down J1-R1 with both values present, each of the four signs with its printed text, and blanks around a sign. They should also cover an empty field at the start, in the middle and at the end of a join, and a part that names no field. For compatibility, J14/2 should still equal J14, and -J5 should still be empty. A last check should confirm that the code passed in comes back as one upper-cased, trimmed text.

@@ -1,14 +1,17 @@
 /*
  * Turns the short field codes of the extra heading items into text from the current job or
  * release. barlistextraitem picks an item's caption or code out of the settings; for a value it
- * hands a copy of the code to extraitemvalue, which splits it into a letter and a number and asks
- * jobfield or releasefield. Those two read the records in app::state(), so the job and release
- * must be current before a value is asked for. A code that names no field gives an empty text, not
- * an error.
+ * hands a copy of the code to extraitemvalue. An item may join several codes with "&", ",", "-" or
+ * "/", as in J1-R1; extraitemvalue takes them apart at these signs and joins their values again.
+ * fieldvalue splits a single code into a letter and a number and asks jobfield or releasefield.
+ * Those two read the records in app::state(), so the job and release must be current before a value
+ * is asked for. A code that names no field gives an empty text, not an error, and is left out of a
+ * joined item.
  */
 #include "printing/barlist/barlistextraitems.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/language/numbers.h"
 #include "app/language/numerictexts.h"
@@ -19,6 +22,38 @@
 namespace printing {
 
 namespace {
+
+// A sign that may stand between two codes, and the text printed between their values.
+struct Joiner {
+    char sign;
+    std::string_view between;
+};
+
+// "+" is left out on purpose: between two weight codes, such as J7 and J8, it would read as a sum.
+constexpr Joiner joiners[] = {{'&', " "}, {',', ", "}, {'-', "-"}, {'/', "/"}};
+
+// The joiner of a sign, or null for any other character.
+const Joiner* findjoiner(char sign) {
+    for (const Joiner& joiner : joiners) {
+        if (joiner.sign == sign) return &joiner;
+    }
+    return nullptr;
+}
+
+// True when the text from position at on, blanks skipped, begins with the letter of a code.
+bool startscode(const std::string& codes, std::size_t at) {
+    const std::size_t letter = codes.find_first_not_of(' ', at);
+    return letter != std::string::npos && (codes[letter] == 'J' || codes[letter] == 'R');
+}
+
+// Where the code beginning at start ends: at the next joiner, or at the end of the text. A sign
+// without another code behind it is no joiner but part of the number, as val reads it.
+std::size_t codeend(const std::string& codes, std::size_t start) {
+    for (std::size_t i = start + 1; i < codes.size(); ++i) {
+        if (findjoiner(codes[i]) && startscode(codes, i + 1)) return i;
+    }
+    return codes.size();
+}
 
 // The weight of the totals' last row over columns first to last.
 std::string totalweight(const datafiles::WeightTotals& totals, int first, int last) {
@@ -101,6 +136,24 @@
     }
 }
 
+// The trimmed text of the field a single code names, "" when it names none. The code comes
+// upper-cased and trimmed.
+std::string fieldvalue(const std::string& code) {
+    if (code.empty()) return "";
+    // The code is not empty here, so substr(1) is valid even for a lone letter. A fraction is cut
+    // off, so J7.9 also means J7.
+    const double number = std::trunc(app::val(code.substr(1)));
+    // Written as a negated range so that a NaN is turned away too, before the cast to long.
+    if (!(number >= 1 && number <= 99)) return "";
+    const auto n = static_cast<long>(number);
+    std::string value;
+    if (code[0] == 'J')
+        value = jobfield(n);
+    else if (code[0] == 'R')
+        value = releasefield(n);
+    return app::trimnulls(app::rtrimnulls(value));
+}
+
 }  // namespace
 
 void barlistextraitem(int16_t n, int16_t caption, std::string& text) {
@@ -127,19 +180,23 @@
 
 std::string extraitemvalue(std::string& code) {
     code = app::uppercase(app::trimnulls(code));
-    if (code.empty()) return "";
-    // The code is not empty here, so substr(1) is valid even for a lone letter. "j7" has become
-    // "J7" and yields 7; a fraction is cut off, so 7.9 also means 7.
-    const double number = std::trunc(app::val(code.substr(1)));
-    // Written as a negated range so that a NaN is turned away too, before the cast to long.
-    if (!(number >= 1 && number <= 99)) return "";
-    const auto n = static_cast<long>(number);
-    std::string value;
-    if (code[0] == 'J')
-        value = jobfield(n);
-    else if (code[0] == 'R')
-        value = releasefield(n);
-    return app::trimnulls(app::rtrimnulls(value));
+    std::string text;
+    std::string_view between;
+    std::size_t start = 0;
+    while (start < code.size()) {
+        const std::size_t end = codeend(code, start);
+        const std::string value = fieldvalue(app::trimnulls(code.substr(start, end - start)));
+        // An empty value is left out together with its joiner, so the joiner printed is always the
+        // one directly before the value that follows.
+        if (!value.empty()) {
+            if (!text.empty()) text += between;
+            text += value;
+        }
+        // Short of the end of the text, codeend always stops at a joiner.
+        if (end < code.size()) between = findjoiner(code[end])->between;
+        start = end + 1;
+    }
+    return text;
 }
 
 }  // namespace printing
